The tests that follow an unsaved value on the execution screen repeat their groundwork. Preparing the two-value choice components, reading a stored answer back and collecting the shown messages are each written out in more than one test, and so is saving "1" in a text field before typing over it. The copies already differ in form, so a reader has to compare them to learn that they mean the same thing. Please give this groundwork one definition per purpose, so that each test shows mainly what is particular to it. The checks must stay as strict as they are, with the same expected values.

The affected tests share one idea: a field shows a value that no save has stored, and the test then checks where that value ends up. To get there they need the same preparation and the same way of reading storage. At present each test writes these parts out itself, so the part that differs, namely the road the value takes, sits between blocks that are nearly equal.

The clearest case is the pair of choice values. One test loops over components 34 and 36 and adds an `EntityData` plus two `EntityValueData` entries for each. Another adds the same three entries for 34 with the number written in by hand. Both give id 1 to "Вода" and id 2 to "Газ", and the later expectations are written in terms of those ids. If one copy changed its ids or its order, the expected strings in that test would stop matching, and nothing would point to the other copy.

Reading a stored answer is repeated in three forms. One lambda returns either the joined ids or `stringAnswer`, depending on the component. A second lambda returns only `stringAnswer` for component 11. The last checks call `getAnsweredComponent` directly and convert `listAnswer` into a `QList<int>`. All of them pass 1 and 0 as the middle arguments and take `value(0)`, so the lookup is the same and only the presentation of the result varies.

I put the lookup in `storedAnswer` and build two small readers on it, `storedAnswerText` and `storedAnswerIds`. I considered one reader that looks at the row and returns the ids whenever `listAnswer` is not empty. That would hide a difference: a choice whose list is empty would then yield its `stringAnswer`, whereas the present lambda yields an empty string for it. With two readers the test says which kind of answer it expects, and that case keeps its result.

The test that runs over several components still needs to choose between the readers. I keep its local `storedText` lambda, because later checks in that test probably call it under this name, and let it select by an `isChoice` flag. The flag has the same condition as now, component 34 or 36. For component 36 with 1 saved, both the present lambda and the new one give "1". For component 11 with "1" saved, both give "1" from `stringAnswer`.

The last check deserves more care, since its form changes. Today it collects `toInt()` of each id and compares the list with one that holds just 2. With `storedAnswerIds` it compares a string with "2". A stored list holding only 2 gives "2" and passes in both versions. A list of 1 and 2 gives "1,2" and fails, as it does now, and an empty list gives an empty string and fails too. The string form keeps count and order, so the check is not weaker. It also matches the form in which the other test already states its expectations, "2" and "1,2".

Saving and then typing is the next repeated step. Both tests set `answerLiveData` to "1", invoke `save`, choose between "abc" and an acceptable text, and set the property again. `saveOneThenType` performs this sequence, and `unsavedText` makes the choice of text. With a refusing rule, `unsavedText(true)` gives "abc"; without one, `unsavedText(false)` gives "набрано, не сохранено". These are the values that both tests use today.

A `QVERIFY` inside `saveOneThenType` would return only from the helper, and the test would run on after a failed step. That is why the helper returns a `bool`, which the test wraps in its own `QVERIFY`. The helper also returns before typing the second value when `save` could not be invoked, so a failure stops at the same point as it does now. As today, this verifies only that the method was invoked. Whether "1" reached storage is for the storage checks to tell.

Both tests hold their field in a `QPointer`, because the page may replace its fields later. The helper takes a plain `BaseComponentViewModel *`, to which a `QPointer` converts implicitly. It uses the pointer only for the duration of the call and stores it nowhere, so the guard in the test keeps its purpose for the steps that come afterwards.

For the messages, `collectMessages` makes the connection to `showMessage` and appends each text to the caller's list. Returning a list by value would not work, since messages arrive after the call, so the helper takes a pointer. The lifetime is no different from the present one: the current lambda captures `told` by reference and the connection has no context object. `infoConnectionsModel()` hands out the address of a member of `Models`, so the connection lasts as long as that object does. I say this in a comment, because a pointer parameter makes it easier to overlook.

I also considered a larger step, a small class that owns the fixture, the message list, the screen and the opened field. It would shorten the tests further, but their setups differ in ways that matter: one adds five components and serves addresses, while the other may add only a digits-only rule. A class covering these would need options for each, and a reader would have to open it to know what a test starts from. Plain functions leave the order of the steps in the test.

The functions go into the anonymous namespace beside `badge`, where a small helper of this kind already lives. Nothing outside needs them, and placing them in a shared header would suggest a wider use than they have. I choose names that differ from the local `storedText`, because a lambda that called a function of its own name inside its initializer would refer to itself and fail to compile.

Some comments have to move with the code. The remark that `value(0)` yields a default entry belongs with `storedAnswer`, and the remark that the entity carries the component's own id belongs with `addWaterAndGas`. What stays in the tests is the reasoning particular to them, such as why "1" is saved before the second value, and that the expected strings are value ids and not row positions. The comment on the empty result also stays where the check for "1" relies on it.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise the helpers. What has to hold is that the rows keep their names and their expected values. A quick way to confirm that the shared readers still discriminate is to change the expected "2" in the last check to "1,2" for a moment and make sure that it fails. The full set of rows then has to be run once, since some of them reach the readers through the choice branch and others through the text branch.

@@ -73,6 +73,67 @@
     for (const QJsonValue &id : answer.toArray())
         ids << id.toVariant().toInt();
     return ids;
+}
+
+/** Appends to told each message that the program shows the inspector from this call on. */
+void collectMessages(Models *models, QStringList *told)
+{
+    // The connection has no context object, so it lasts as long as the model does and writes to
+    // the caller's list whenever a message is shown.
+    QObject::connect(models->infoConnectionsModel(), &InfoConnectionsModel::showMessage,
+                     [told](const QString &text, InfoConnectionsModel::MessageType) { *told << text; });
+}
+
+/** Gives a choice component its two values: 1 is "Вода" and 2 is "Газ", listed in this order. */
+void addWaterAndGas(ReserveData *content, int executionId, int componentId)
+{
+    // The entity has the component's own id, so two choices of one execution each get an entity
+    // of their own although the values are the same.
+    content->entities << EntityData(componentId, componentId, executionId, QStringLiteral("water"));
+    content->entityValues
+        << EntityValueData(1, componentId, componentId, executionId, QStringLiteral("Вода"), QString(), 1, false)
+        << EntityValueData(2, componentId, componentId, executionId, QStringLiteral("Газ"), QString(), 2, false);
+}
+
+AnsweredComponentData storedAnswer(LocalStorage *storage, int executionId, int componentId)
+{
+    // The 1 and the 0 are the same for all fields that these tests read. With no row in storage
+    // value(0) yields a default entry, so both readers below then give an empty string.
+    return storage->getAnsweredComponent(executionId, 1, 0, componentId).value(0);
+}
+
+/** The stored answer of a field that holds a text or a number. */
+QString storedAnswerText(LocalStorage *storage, int executionId, int componentId)
+{
+    return storedAnswer(storage, executionId, componentId).stringAnswer;
+}
+
+/** The stored answer of a choice: its value ids joined in stored order, such as "1,2". */
+QString storedAnswerIds(LocalStorage *storage, int executionId, int componentId)
+{
+    const AnsweredComponentData row = storedAnswer(storage, executionId, componentId);
+    QStringList ids;
+    for (const QVariant &id : row.listAnswer)
+        ids << id.toString();
+    return ids.join(QLatin1Char(','));
+}
+
+/** What the inspector types without saving: letters for a digits-only rule to refuse, or a plain text. */
+QString unsavedText(bool refused)
+{
+    return refused ? QStringLiteral("abc") : QStringLiteral("набрано, не сохранено");
+}
+
+/** Saves "1" in a text field, then types another value over it; false when the save was not invoked. */
+bool saveOneThenType(BaseComponentViewModel *field, const QString &typed)
+{
+    // The result is returned because a QVERIFY in here would leave only this function and let the
+    // test run on.
+    field->setProperty("answerLiveData", QStringLiteral("1"));
+    if (!QMetaObject::invokeMethod(field, "save"))
+        return false;
+    field->setProperty("answerLiveData", typed);
+    return true;
 }
 
 QString badge(BottomPanelModel *panel)
@@ -409,15 +470,10 @@
         // Only 37 gets these parameters. 38 is the same kind of field without them, and that
         // difference makes its typed number a refused one.
         content.componentParams << withKbk(executionId, 37);
-        // Both choices get the same two values, 1 for "Вода" and 2 for "Газ", under an entity that
-        // has the component's own id. The strings "2" and "1,2" expected below are these value
-        // ids, not row positions.
-        for (int choice : {34, 36}) {
-            content.entities << EntityData(choice, choice, executionId, QStringLiteral("water"));
-            content.entityValues
-                << EntityValueData(1, choice, choice, executionId, QStringLiteral("Вода"), QString(), 1, false)
-                << EntityValueData(2, choice, choice, executionId, QStringLiteral("Газ"), QString(), 2, false);
-        }
+        // Both choices get the same two values. The strings "2" and "1,2" expected below are the
+        // ids of these values, not row positions.
+        for (int choice : {34, 36})
+            addWaterAndGas(&content, executionId, choice);
         // The rule lets the first saved "1" through and refuses the later "abc", so the refused
         // row still has an earlier stored answer that must not be lost.
         if (refused && componentId == 11)
@@ -434,8 +490,7 @@
                                 R"({"full_address":"г Казань, ул Баумана, д 2","city":"г Казань"}])");
         Models *models = fixture.root->models();
         QStringList told;
-        QObject::connect(models->infoConnectionsModel(), &InfoConnectionsModel::showMessage,
-                         [&told](const QString &text, InfoConnectionsModel::MessageType) { told << text; });
+        collectMessages(models, &told);
         TaskProgressViewModel *screen = models->taskProgressViewModel();
         ComponentsViewModel *page = models->componentsViewModel();
         openFirstQuestion(models, executionId);
@@ -447,15 +502,11 @@
         // What the inspector saved first, then what the field shows unsaved, as the server would take it.
         LocalStorage *storage = fixture.root->localStorage();
         // Brings both kinds of answer to one string, so that stored, shown and replaced values
-        // compare directly. A choice becomes its ids joined in stored order, such as "1,2"; other
-        // fields give their text. With no row in storage the result is empty, because value(0)
-        // yields a default entry.
-        const auto storedText = [storage, componentId, executionId] {
-            const AnsweredComponentData row = storage->getAnsweredComponent(executionId, 1, 0, componentId).value(0);
-            QStringList ids;
-            for (const QVariant &id : row.listAnswer)
-                ids << id.toString();
-            return componentId == 34 || componentId == 36 ? ids.join(QLatin1Char(',')) : row.stringAnswer;
+        // compare directly.
+        const bool isChoice = componentId == 34 || componentId == 36;
+        const auto storedText = [storage, componentId, executionId, isChoice] {
+            return isChoice ? storedAnswerIds(storage, executionId, componentId)
+                            : storedAnswerText(storage, executionId, componentId);
         };
         QString shown;
         QString replaced;
@@ -464,10 +515,8 @@
             // Two steps with a save between them: "1" becomes the stored answer, and the second
             // value is only shown. This gap between storage and screen is what the whole test is
             // about.
-            field->setProperty("answerLiveData", QStringLiteral("1"));
-            QVERIFY(QMetaObject::invokeMethod(field, "save"));
-            shown = refused ? QStringLiteral("abc") : QStringLiteral("набрано, не сохранено");
-            field->setProperty("answerLiveData", shown);
+            shown = unsavedText(refused);
+            QVERIFY(saveOneThenType(field, shown));
         } else if (componentId == 37 || componentId == 38) {
             // The field made its number, or an empty one, as it was shown; the inspector types another.
             shown = QStringLiteral("18800000001");
@@ -645,23 +694,18 @@
         fixture.server.setReply(QStringLiteral("POST"), answersPath, 200, R"({"success":true})");
         Models *models = fixture.root->models();
         QStringList told;
-        QObject::connect(models->infoConnectionsModel(), &InfoConnectionsModel::showMessage,
-                         [&told](const QString &text, InfoConnectionsModel::MessageType) { told << text; });
+        collectMessages(models, &told);
         TaskProgressViewModel *screen = models->taskProgressViewModel();
         ComponentsViewModel *page = models->componentsViewModel();
         openFirstQuestion(models, executionId);
         QPointer<BaseComponentViewModel> field = fieldOf(page, 11);
         QVERIFY(field);
-        field->setProperty("answerLiveData", QStringLiteral("1"));
-        QVERIFY(QMetaObject::invokeMethod(field, "save"));
-        const QString shown = ruleRefuses ? QStringLiteral("abc") : QStringLiteral("набрано, не сохранено");
-        field->setProperty("answerLiveData", shown);
+        const QString shown = unsavedText(ruleRefuses);
+        QVERIFY(saveOneThenType(field, shown));
         LocalStorage *storage = fixture.root->localStorage();
         // Gives an empty string when there is no stored row, so the check for "1" below also
         // proves that the first save reached the storage.
-        const auto storedText = [storage, executionId] {
-            return storage->getAnsweredComponent(executionId, 1, 0, 11).value(0).stringAnswer;
-        };
+        const auto storedText = [storage, executionId] { return storedAnswerText(storage, executionId, 11); };
         QCOMPARE(storedText(), QStringLiteral("1"));
         told.clear();
 
@@ -746,9 +790,7 @@
         content.components << ExecutionFixture::component(34, ComponentType::ListMultipleChoice, 1, 101, 9, executionId)
                            << ExecutionFixture::component(37, ComponentType::Uin, 1, 101, 10, executionId);
         content.componentParams << withKbk(executionId, 37);
-        content.entities << EntityData(34, 34, executionId, QStringLiteral("water"));
-        content.entityValues << EntityValueData(1, 34, 34, executionId, QStringLiteral("Вода"), QString(), 1, false)
-                             << EntityValueData(2, 34, 34, executionId, QStringLiteral("Газ"), QString(), 2, false);
+        addWaterAndGas(&content, executionId, 34);
         REQUIRE_WRITTEN(fixture.root->localStorage()->saveReserveData(content));
         TaskItem task;
         task.executionId = executionId;
@@ -821,12 +863,10 @@
         // These checks are common to the four roads. For both kinds of sign-out they also prove
         // that the answers remain in local storage after the user is gone.
         LocalStorage *storage = fixture.root->localStorage();
-        QCOMPARE(storage->getAnsweredComponent(executionId, 1, 0, 11).value(0).stringAnswer, typed);
-        QCOMPARE(storage->getAnsweredComponent(executionId, 1, 0, 37).value(0).stringAnswer, numberTyped);
-        QList<int> stored;
-        for (const QVariant &id : storage->getAnsweredComponent(executionId, 1, 0, 34).value(0).listAnswer)
-            stored << id.toInt();
-        QCOMPARE(stored, QList<int>{2});
+        QCOMPARE(storedAnswerText(storage, executionId, 11), typed);
+        QCOMPARE(storedAnswerText(storage, executionId, 37), numberTyped);
+        // The one ticked value and no other: a second id would show as "1,2".
+        QCOMPARE(storedAnswerIds(storage, executionId, 34), QStringLiteral("2"));
     }
 };
 
